UpdateFlow compares the free disk space with an update's needs only once, before the download, and only when the build declares its archive size. A build that declares only its unpacked size, or no size, is fetched and unpacked without any look at the disk. A disk that fills up during the download goes unnoticed too.

Let the space be judged before the download, while it runs and before unpacking, using whatever sizes are known by then. An update that cannot fit should end early with a log line about space. A failed write should also be logged, with the free space. Builds that fit keep working.

Start looks at the disk inside `if (build.Size >= 0)`. There it adds the declared archive size, the declared unpacked size and kSpareBytes, and compares the sum with FreeBytes. After that, neither the progress handler nor onComplete looks at the disk again. The whole protection therefore depends on one optional field and one moment.

The condition on Size is the main cause of the gap. BinaryInformation uses -1 for an undeclared size, and Size and UnpackedSize are separate fields. A build with no Size but an UnpackedSize of 150000000 tells me enough to refuse a small disk, yet the present condition skips the comparison altogether. On a disk with 100000000 bytes free, the present code goes on to GetRedirectAddress and GetToFile.

With the condition gone, the same build needs 0 + 150000000 + 1048576 = 151048576 bytes. Start then fails before any request, and the log line says that 144.1 MB are needed and 95.4 MB are free. For a build that declares both sizes, the sum is the one computed today, and the log text keeps its wording. A build that declares nothing now needs at least the spare megabyte, which is the one case where Start becomes stricter without a declared size.

The second source of information is the server. ReceiveProgress carries a total, which is probably zero or negative when the server does not announce a length. The handler uses it only to scale the progress bar. I want to use it for the space check too: on the first report, the rest of the archive plus the declared unpacked size must fit on the disk.

Take a build with no declared sizes, an announced total of 200000000 and 120000000 bytes free. Today the handler stores the bytes and emits Progress, and the transfer runs on towards a full disk. With the new check, a first report of 16000 bytes leaves 199984000 to come, so the download is stopped and the log gives 190.7 MB needed against about 114.4 MB free.

The announced total cannot be taken at face value, because the transfer is capped at the declared Size or at maxArchiveBytes. I take the smaller of the total and that cap. Otherwise an oversized answer could be reported as a lack of space when the real reason is the archive limit. The same cap goes to GetToFile, so one small function should supply it in both places.

Checking on every progress report would be simple but wasteful, since reports can be frequent and FreeBytes has to ask the system each time. Checking in onSpeedCheck would be cheaper, but that function does not receive the total, and remembering it would need a new member in the class. The handler already has the previous value in received_ and the new one in its argument. From these two it can tell whether another 16 MB boundary has been crossed, so no new state is needed.

The spare megabyte needs care. If later checks also demanded it, an update that only just passed in Start could fail halfway, because the archive itself takes whole blocks and uses up a little of the spare. So only Start adds kSpareBytes when it compares a known need. The later checks ask whether the bytes still to come can fit at all, and they refuse only when that is impossible.

Before unpacking, the archive is already on the disk, so only the unpacked size counts. Another program may have taken space since the last progress check, so I repeat the comparison after the digest test and before the processing message. With an undeclared unpacked size the need is zero and this comparison always passes, which means that case needs something else.

For that case the limit given to Decompress is the right tool. Today it stays at the default in ArchiveLimits, 1 GB, however little is free. I lower it to the free space less the spare megabyte when that is smaller. With 629145600 bytes free it becomes 628097024. The archive code refuses anything above the limit, and its error text probably speaks only of the allowed size, so a separate log line should say that free space set the limit. The result is kept at 1 or more, so that a nearly full disk never passes on a zero or negative limit.

FreeBytes returns -1 when it cannot tell. Start already lets the download go ahead then, and each new check has to do the same. An unknown value must also leave the default unpacking limit alone, and the log line for a failed write should say that the free space is not known instead of printing a negative number of megabytes.

A disk can still fill up between two checks, and the transfer then probably ends with CURLE_WRITE_ERROR. The Error handler currently passes an empty log line for every code except CURLE_FILESIZE_EXCEEDED, so the operator sees only a number. I give the write error its own line with the free space. That space is measured while the arguments for fail are built, so the figure describes the disk before fail removes the folder. Other codes still produce no log line.

When the progress check fails, the order has to match the other handlers: Disconnect first, then fail, because fail deletes the folder that the transfer writes into. The handler must also return at once, so that it neither emits Progress nor restarts timeout_ after the failure. Calling Disconnect from the progress handler is probably as safe as calling it from the Error handler, which already does so, but I still have to check that in the socket.

Tests should pin down a huge UnpackedSize without a Size, which has to fail in Start with the space line. They can also emit ReceiveProgress by hand through Socket(), with a huge total and a raised maxArchiveBytes, and expect a single Failed and no Progress. The same huge total with the default maxArchiveBytes should pass on a disk that has room for 256 MB. A build whose sizes fit must still reach ReadyToInstall without any log line about space.

@@ -5,6 +5,10 @@
  * watch the download for silence, total time and speed. Failures end in fail, which cleans up and
  * reports. The flags cancelled_ and running_ let handlers ignore events that arrive after the flow
  * has ended.
+ *
+ * The disk space is judged with whatever sizes are known at the time: in Start by what the build
+ * declares, during the download by what the server announces as well, and in onComplete by what is
+ * left for unpacking. Free space that cannot be told never stops an update.
  */
 #include "update/UpdateFlow.h"
 
@@ -13,6 +17,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+
 namespace pellindrow::Updater {
 
 namespace {
@@ -20,12 +26,88 @@
 // Unpacked files take whole blocks; an archive's declared unpacked size is a floor.
 constexpr qint64 kSpareBytes = 1024 * 1024;
 
+// How much of the archive arrives between two looks at the disk; asking the system with every
+// progress report would be wasteful.
+constexpr qint64 kSpaceStep = 16 * 1024 * 1024;
+
 // One decimal place: 1572864 bytes give "1.5 MB".
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
 }
 
+// The answer of FreeBytes for a log line; a negative one means that it could not be told.
+QString freeText(qint64 free)
+{
+    if (free < 0)
+        return QStringLiteral("free space not known");
+    return megabytes(free) + QStringLiteral(" free");
+}
+
+// The most that the transfer may bring: the declared size, else the setting.
+qint64 archiveCap(const BinaryInformation& build, const InstallTools& tools)
+{
+    return build.Size >= 0 ? build.Size : tools.maxArchiveBytes;
+}
+
+// The archive's size as far as it is known during the download, negative when it is not. The
+// server's figure counts only up to the cap, since the transfer is given up beyond that.
+qint64 archiveSize(const BinaryInformation& build, qint64 announced, const InstallTools& tools)
+{
+    if (announced > 0)
+        return std::min(announced, archiveCap(build, tools));
+    return build.Size;
+}
+
+// Bytes still to be written: the rest of the archive and what it unpacks to. An unknown size is
+// negative and counts as zero. With 18000000 of 50000000 bytes received and 150000000 to unpack,
+// 182000000 are to come.
+qint64 bytesToCome(qint64 archive, qint64 received, qint64 unpacked)
+{
+    return std::max<qint64>(archive - received, 0) + std::max<qint64>(unpacked, 0);
+}
+
+// True until the first bytes have been counted, and then each time a multiple of kSpaceStep is
+// passed.
+bool spaceCheckDue(qint64 before, qint64 now)
+{
+    return before == 0 || before / kSpaceStep != now / kSpaceStep;
+}
+
+// The log line when the disk of `folder` cannot take `need` more bytes; empty when it can, or when
+// the free space is not known.
+QString spaceProblem(const QString& folder, qint64 need, const QString& purpose)
+{
+    const qint64 free = FreeBytes(folder);
+    if (free < 0 || free >= need)
+        return {};
+    return QStringLiteral("update: not enough free space %1 (%2 needed, %3 free)")
+        .arg(purpose, megabytes(need), megabytes(free));
+}
+
+// What an archive of undeclared unpacked size may unpack to: `usual`, or what the disk can take
+// when that is less. It never falls below 1, so a full disk still gives a real limit.
+qint64 unpackedLimit(qint64 usual, qint64 free)
+{
+    if (free < 0)
+        return usual;
+    return std::clamp<qint64>(free - kSpareBytes, 1, usual);
+}
+
+// The log line for a failed transfer; empty when the code in the message has to do.
+QString transferErrorLine(int code, const QString& folder)
+{
+    switch (code) {
+    case CURLE_FILESIZE_EXCEEDED:
+        return QStringLiteral("update: the archive is larger than allowed; download given up");
+    case CURLE_WRITE_ERROR:
+        return QStringLiteral("update: the archive could not be written (%1); download given up")
+            .arg(freeText(FreeBytes(folder)));
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 UpdateFlow::UpdateFlow(InstallTools tools, QObject* parent)
@@ -34,6 +116,18 @@
     connect(&socket_, &HTTPSSocket::ReceiveProgress, this, [this](qint64 received, qint64 total) {
         if (cancelled_ || !running_)
             return;
+        // The first report may bring the size that the build did not declare; the later looks
+        // notice a disk that others fill meanwhile. kSpareBytes is not asked for again, because the
+        // archive's own blocks may have used some of it.
+        if (spaceCheckDue(received_, received)) {
+            const qint64 need = bytesToCome(archiveSize(build_, total, tools_), received, build_.UnpackedSize);
+            const QString problem = spaceProblem(downloadFolder_, need, QStringLiteral("for the rest of the download"));
+            if (!problem.isEmpty()) {
+                socket_.Disconnect();
+                fail(UpdateLocale::kGenericErrorMessage, problem);
+                return;
+            }
+        }
         // Stored before the scaling below, because onSpeedCheck needs real bytes.
         received_ = received;
         // Keeps the bar's range near 1000 whatever the size.
@@ -56,8 +150,8 @@
         // The transfer is stopped first, since fail deletes the folder it writes into.
         socket_.Disconnect();
         fail(UpdateLocale::kGenericErrorMessage + QStringLiteral("  (") + QString::number(code) + QLatin1Char(')'),
-             code == CURLE_FILESIZE_EXCEEDED ? QStringLiteral("update: the archive is larger than allowed; download given up")
-                                             : QString());
+             // Made before fail runs, so the free space in it is that of the failed write.
+             transferErrorLine(code, downloadFolder_));
     });
     connect(&timeout_, &Timer::action, this, [this] {
         if (cancelled_ || !running_)
@@ -111,22 +205,17 @@
     DeleteOnCancel.append(folder);
     downloadFile_ = QDir(folder).filePath(build.FileName().isEmpty() ? QStringLiteral("update.zip") : build.FileName());
     DeleteOnClose.append(downloadFile_);
-    // The archive and what it unpacks to must both fit, with room to spare.
-    if (build.Size >= 0) {
-        // A Size of 50000000 with an UnpackedSize of 150000000 needs 201048576 bytes. An
-        // undeclared unpacked size is negative and counts as zero.
-        const qint64 need = build.Size + std::max<qint64>(build.UnpackedSize, 0) + kSpareBytes;
-        const qint64 free = FreeBytes(folder);
-        // A negative answer means the free space is not known, and the download goes ahead.
-        if (free >= 0 && free < need) {
-            fail(UpdateLocale::kGenericErrorMessage,
-                 QStringLiteral("update: not enough free space for the download (%1 needed, %2 free)")
-                     .arg(megabytes(need), megabytes(free)));
-            return;
-        }
+    // The archive and what it unpacks to must both fit, with room to spare. A Size of 50000000 with
+    // an UnpackedSize of 150000000 needs 201048576 bytes; the same UnpackedSize without a Size
+    // needs 151048576, and the archive is counted once the server announces it.
+    const QString problem = spaceProblem(folder, bytesToCome(build.Size, 0, build.UnpackedSize) + kSpareBytes,
+                                         QStringLiteral("for the download"));
+    if (!problem.isEmpty()) {
+        fail(UpdateLocale::kGenericErrorMessage, problem);
+        return;
     }
     const QString resolved = socket_.GetRedirectAddress(build.URL, 5, 5);
-    socket_.GetToFile(resolved, downloadFile_, build.Size >= 0 ? build.Size : tools_.maxArchiveBytes);
+    socket_.GetToFile(resolved, downloadFile_, archiveCap(build, tools_));
     timeout_.start(Timer::Mode::Single);
     // A setting of zero or less is raised to one second, so the timers always get a positive
     // period.
@@ -220,14 +309,30 @@
                  : QStringLiteral("update: the archive's digest does not match"));
         return;
     }
+    // The archive is on the disk by now, so only the unpacked files are still to come. An undeclared
+    // size needs nothing here; the limit below takes care of it.
+    const QString problem = spaceProblem(downloadFolder_, bytesToCome(0, 0, build_.UnpackedSize),
+                                         QStringLiteral("to unpack the archive"));
+    if (!problem.isEmpty()) {
+        fail(UpdateLocale::kGenericErrorMessage, problem);
+        return;
+    }
     emit Message(UpdateLocale::kProcessingFileMessage);
     // Lies inside the download folder, so fail removes it along with the archive.
     const QString destination = QFileInfo(downloadFile_).absolutePath() + QStringLiteral("/decompressed");
     DeleteOnCancel.append(destination);
     ArchiveLimits limits;
-    // A declared size tightens the limit; without one the default in ArchiveLimits stands.
-    if (build_.UnpackedSize >= 0)
+    // A declared size sets the limit; without one the default in ArchiveLimits stands, unless the
+    // disk can take less.
+    if (build_.UnpackedSize >= 0) {
         limits.maxUnpackedBytes = build_.UnpackedSize;
+    } else {
+        const qint64 most = unpackedLimit(limits.maxUnpackedBytes, FreeBytes(downloadFolder_));
+        // Said beforehand, because a refusal by the unpacker would not name the disk as the reason.
+        if (most < limits.maxUnpackedBytes)
+            emit Log(QStringLiteral("update: the free space lets the archive unpack to %1 at most").arg(megabytes(most)));
+        limits.maxUnpackedBytes = most;
+    }
     zip_.Decompress(downloadFile_, destination, limits);
 }
 
